The updater's two lists in its temporary area can lose everything they name. If the list of interrupted installs exists but cannot be read, noting another install replaces it with that one folder, so later starts are no longer reminded of the others. Either list can also grow past the size the updater is willing to read, after which its entries are ignored.

An existing list that cannot be read should stay as it is when an install is noted, and an addition that would make a list too long should leave the previous list in place. Losing one new entry is acceptable; losing the earlier ones is not.

The pending-install list exists so that a start can finish an install that was killed. `NotePendingInstall` gets the current folders from `PendingInstalls()`, appends the new one and writes the whole list back. That is only safe if the vector it starts from really reflects what is on disk.

It does not always do so. `PendingInstalls()` returns an empty vector when `ReadBinaryFile` fails, and that failure covers several cases: no list yet, a list that cannot be opened or read, and a list longer than `kMaxCleanupListBytes`. For the first case an empty result is right. For the others it means "unknown", but `NotePendingInstall` treats it as "none" and replaces the file.

Take a list that names `/opt/a` and `/opt/b`, and suppose reading it fails while its folder still accepts a new file. Noting `/opt/c` under the present lines starts from an empty vector, finds no duplicate and writes `/opt/c` plus a line end, 7 bytes in all. The reminders for `/opt/a` and `/opt/b` are gone, although their installs may still be half done. Under the new lines the failed read is recognised, the function returns, and the file keeps both folders.

The second way to lose entries is in the writers. Neither `WriteCleanupList` nor `WritePendingInstalls` compares its text with the limit the reader applies. The limit is 1024 * 1024, so 1048576 bytes. Suppose the clean-up list holds 1048570 bytes and gets the name `0c4_u.7z`. Eight units and CR LF take 20 bytes in UTF-16, so the present code writes 1048590 bytes. That file is too long to be read again, so one addition makes every name in it useless. With the new check the 1048570-byte list stays and only the new name is missing from it.

For the read side I want a function that can tell the two kinds of failure apart. `ReadPendingInstalls` fills the vector and returns a bool: when `ReadBinaryFile` fails, it returns true only if `PathEntryExists` says nothing is at the path. Asking after the failed read is the cautious order, because a list that appears in between counts as unreadable and is left alone. `PathEntryExists` also reports a dangling link, which is again the careful answer. The public `PendingInstalls()` keeps its signature and still gives an empty vector on any failure, because the dialog only needs the folders it can act on.

I considered having `NotePendingInstall` check `PathEntryExists` itself whenever `PendingInstalls()` comes back empty. That would mix up a readable list with no usable lines and an unreadable one, since both give an empty vector. An empty list file is a normal state: `ForgetPendingInstall` writes one when it drops the last folder. A guard like that would then refuse every later install. The result of the read has to be passed on, not guessed from the vector.

For the size I put the check in one small helper, `ReplaceListFile`, which both writers use for their final step. Dropping the oldest entries to make room is the obvious alternative, but for the clean-up list it would abandon files that are due for deletion soonest, and for the installs it would forget an interrupted one. Raising the limit only moves the problem. The comparison is `>`, because the reader refuses a list that is longer than the limit, so a list of exactly 1048576 bytes is still written and can still be read.

The cost is that a new entry can go unrecorded. For an install, the comment in `WritePendingInstalls` already accepts that: an install into the folder, or a start that names it, still finishes what the journal says. I extend the comment to cover the length case. For a download, the temporary copy may stay behind until someone removes it, but the names already listed can still be purged, and a purge that drops lines makes room again. Leaving an unreadable list alone is also what `AddToCleanupList` promises for the clean-up list, so the two lists now behave alike.

`ForgetPendingInstall` needs no change. With an unreadable list it gets an empty vector, finds nothing to remove and returns before writing. When it does write, the list holds fewer folders than were read, so the length check does not get in its way. The formats also stay as they are: the same line ends, the same FF FE mark and the same 0600 permissions.

A test should place a pending list longer than the limit, call `NotePendingInstall` and check that the file is byte for byte the same; an oversized file is a better choice than removed permissions, which would not stop a test running as root. It should also check that a missing list and an empty one both accept a folder. For the size, a clean-up list just below the limit should survive an addition that does not fit, and an addition that lands exactly on the limit should be written.

@@ -38,6 +38,14 @@
     lines.emplace_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Puts a list of the area in place whole. One longer than the readers accept is not written: it
+// would never be read again, while the previous list, which stays, still is.
+void ReplaceListFile(const std::string& path, const std::string& bytes) {
+  if (bytes.size() > kMaxCleanupListBytes) return;
+  CFileReplaceFailure failure;
+  (void)ReplaceFileContents(path, bytes, failure, 0600);
 }
 
 // Writes the list whole: FF FE, then every line in UTF-16LE with CR LF.
@@ -51,8 +59,7 @@
       }
     }
   }
-  CFileReplaceFailure failure;
-  (void)ReplaceFileContents(path, bytes, failure, 0600);
+  ReplaceListFile(path, bytes);
 }
 
 // Cuts a UTF-8 name to at most maxBytes without splitting a character.
@@ -145,13 +152,14 @@
   return m_areaWithSeparator + name;
 }
 
-std::vector<std::string> CFetraTempArea::PendingInstalls() const {
-  std::vector<std::string> folders;
+namespace {
+
+// Reads the folders the list at the path names; a missing list names none. False, with no folder
+// given, when something is there but cannot be read as a list.
+bool ReadPendingInstalls(const std::string& path, std::vector<std::string>& folders) {
+  folders.clear();
   std::string text;
-  if (m_areaWithSeparator.empty() ||
-      !ReadBinaryFile(m_areaWithSeparator + kPendingInstallsName, kMaxCleanupListBytes, text)) {
-    return folders;
-  }
+  if (!ReadBinaryFile(path, kMaxCleanupListBytes, text)) return !PathEntryExists(path);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string folder = text.substr(start, end - start);
@@ -160,31 +168,40 @@
       folders.push_back(std::move(folder));
     }
   }
-  return folders;
-}
-
-namespace {
+  return true;
+}
 
 void WritePendingInstalls(const std::string& path, const std::vector<std::string>& folders) {
   std::string text;
   for (const std::string& folder : folders) text += folder + "\n";
-  CFileReplaceFailure failure;
-  // A list that cannot be written loses only the start-up's reminder: an install into the folder,
-  // or a start that names it, still finishes what its journal says.
-  (void)ReplaceFileContents(path, text, failure, 0600);
+  // A list that cannot be written, or has grown too long, loses only the start-up's reminder of
+  // the new folder: an install into the folder, or a start that names it, still finishes what its
+  // journal says.
+  ReplaceListFile(path, text);
 }
 
 }  // namespace
+
+std::vector<std::string> CFetraTempArea::PendingInstalls() const {
+  std::vector<std::string> folders;
+  if (!m_areaWithSeparator.empty()) {
+    (void)ReadPendingInstalls(m_areaWithSeparator + kPendingInstallsName, folders);
+  }
+  return folders;
+}
 
 void CFetraTempArea::NotePendingInstall(const std::string& folder) {
   if (m_areaWithSeparator.empty() || folder.empty() || folder.front() != '/' ||
       folder.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
     return;
   }
-  std::vector<std::string> folders = PendingInstalls();
+  const std::string list = m_areaWithSeparator + kPendingInstallsName;
+  std::vector<std::string> folders;
+  // Writing over a list that cannot be read would forget every folder it names.
+  if (!ReadPendingInstalls(list, folders)) return;
   if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
   folders.push_back(folder);
-  WritePendingInstalls(m_areaWithSeparator + kPendingInstallsName, folders);
+  WritePendingInstalls(list, folders);
 }
 
 void CFetraTempArea::ForgetPendingInstall(const std::string& folder) {
